The coin-gift fuzz target puts one fixed amount, 777, in place before it takes in a notification. Data that wrongly sets exactly 777 therefore looks untouched, and a gift of 777 coins passes even when it is ignored. Routing is loose as well: after consent, a plain coin gift may lead to any known screen. I want the target to catch a wrong or ignored amount whatever its value, and to require that a plain coin gift opens the daily reward once the player has agreed.

The target sets StaticData::currentReward to kBefore, raises the callback once, and reads the amount back. From that single reading it has to decide whether the data changed the amount, and it does so with amount != kBefore. This only works while nothing produces 777 itself. The value 777 is an ordinary gift amount that a fuzzer can easily write, so "set to 777" and "left alone" give the same reading.

The confusion hurts in two ways. For GiveCoin_777, WholeAmount returns 777 and the check amount == *expected holds, but it would hold just as well if the listener dropped the gift. For data of another kind, say Spin_777, a listener that wrongly took the number would leave 777 behind. The block guarded by amount != kBefore would then be skipped, so its prefix check would never see the mistake.

The obvious alternative is to read the starting amount from the fuzz bytes. I decide against it because Take<uint8_t>() reads the consent byte and everything after that byte is the text. Taking an int in between would shift the text of every saved input by four bytes. A single starting amount, even a varying one, would also still coincide with the gift for some inputs. Taking the same data in twice, from two different starting amounts, leaves the input layout alone and removes the ambiguity, because one result cannot equal both starting amounts.

So AmountAfter sets a starting amount, raises the callback and returns what is there afterwards, and the target calls it with kBefore and with a second constant, 4242. Either both starting amounts survive, which means the data left the amount alone, or both results must be the same number. Anything else means that the result depends on the earlier amount, which contradicts a gift that sets the amount. The prefix and non-negative checks now run whenever the amount was not left alone, which includes every case they ran in before. The plain-gift check has to compare both results with the expected number, since comparing only the first would keep the hole at 777.

With GiveCoin_777 and a listener that ignores it, the present lines read 777, compare it with 777 and pass. The new lines read 777 and 4242, and the second does not match the expected 777, so the run stops. With GiveCoin_12x and a listener that added 12 instead of setting the amount, the present lines read 789, find the right prefix and a non-negative value, and pass. The new lines read 789 and 4254, which are neither the two starting amounts nor equal to each other. A correct listener gives 200 both times for GiveCoin_200 and passes before and after.

The routing check has a similar looseness. It accepts MainMenu, DailyReward or Spin for any text and only pins the case without consent. SceneForNotification is documented to send a coin gift to the daily gift once the player has agreed, and DailyReward is most probably that screen, as it is the only one of the three accepted names that fits. I ask for it only when WholeAmount recognises a plain gift. For malformed gift data the documented contract does not say clearly enough what the route should be, so that text keeps the check against the three known screens.

The callback now runs twice per input, which makes each input somewhat slower but adds no new kind of state, because the target already raises it repeatedly in one process. The inputs worth keeping as seeds are a gift of 777, a gift of 4242, a spin reminder, and a plain gift both with and without consent. Together they exercise both starting amounts and both sides of the routing check.

@@ -2,7 +2,10 @@
 // or whatever a stored or delivered notification holds) as the game takes it in: the intake's
 // callback reaches the coin-gift component (Demo::NotificationRecive), and the tap is routed
 // to a screen (SceneForNotification). A coin gift sets the amount only to the whole,
-// non-negative number it carries; anything else leaves the amount as it was.
+// non-negative number it carries; anything else leaves the amount as it was. Every input is
+// taken in over two different starting amounts, so that a result equal to one of them is still
+// told apart from an amount left alone. Once the player has agreed to the consent screen, a
+// plain coin gift leads to the daily reward.
 #include <charconv>
 
 #include "fuzz/FuzzSupport.h"
@@ -14,7 +17,9 @@
 #include "state/StaticData.h"
 
 namespace {
+// The amounts an input starts from; they only have to differ.
 constexpr int kBefore = 777;
+constexpr int kOtherBefore = 4242;
 
 // The amount of a plain coin gift ("GiveCoin_" and digits that fit an int), else nullopt.
 std::optional<int> WholeAmount(const std::string& data) {
@@ -27,6 +32,13 @@
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The gift amount once the intake has handed on `data`, starting from `before`.
+int AmountAfter(int before, const std::string& data) {
+    StaticData::currentReward = before;
+    NotificationReciveChecking::NotificationReciveCheckingCallBack.Invoke(data);
+    return StaticData::currentReward;
 }
 }  // namespace
 
@@ -41,12 +53,16 @@
     Settings::isCCPA_GDPR(bytes.Take<uint8_t>() & 1);
     const std::string text = bytes.Rest();
 
-    StaticData::currentReward = kBefore;
-    NotificationReciveChecking::NotificationReciveCheckingCallBack.Invoke(text);
-    const int amount = StaticData::currentReward;
-    if (const std::optional<int> expected = WholeAmount(text))
-        FUZZ_CHECK(amount == *expected, "the gift pays " + std::to_string(amount));
-    if (amount != kBefore) {
+    const int amount = AmountAfter(kBefore, text);
+    const int otherAmount = AmountAfter(kOtherBefore, text);
+    const std::string amounts = std::to_string(amount) + " and " + std::to_string(otherAmount);
+    const bool leftAlone = amount == kBefore && otherAmount == kOtherBefore;
+    FUZZ_CHECK(leftAlone || amount == otherAmount,
+               "the gift amount depends on the one before: " + amounts);
+    const std::optional<int> expected = WholeAmount(text);
+    if (expected)
+        FUZZ_CHECK(amount == *expected && otherAmount == *expected, "the gift pays " + amounts);
+    if (!leftAlone) {
         FUZZ_CHECK(text.rfind("GiveCoin_", 0) == 0, "data of another kind set the gift amount");
         FUZZ_CHECK(amount >= 0, "the gift amount is " + std::to_string(amount));
     }
@@ -54,6 +70,10 @@
     const std::string scene = SceneForNotification(text);
     FUZZ_CHECK(scene == "MainMenu" || scene == "DailyReward" || scene == "Spin",
                "a tap leads to the unknown screen " + scene);
-    if (!Settings::isCCPA_GDPR()) FUZZ_CHECK(scene == "MainMenu", "a tap skipped the consent");
+    if (!Settings::isCCPA_GDPR()) {
+        FUZZ_CHECK(scene == "MainMenu", "a tap skipped the consent");
+    } else if (expected) {
+        FUZZ_CHECK(scene == "DailyReward", "a coin gift leads to " + scene);
+    }
     return 0;
 }
